The bridge's `bundle_type` command always answers null, even when the program runs from a macOS application bundle or an AppImage, so the page cannot tell a packaged copy from a plain build. It should answer "app" for a macOS bundle and "appimage" for an AppImage, so the page can adapt what it offers. Any other copy should still get null.

The `bundle_type` branch replies with `CommandResult::success()` and nothing else, so its value is null however the program was packaged. The comment there says that a plain build has no bundle type, which is right, but the branch never checks whether this is a plain build. A copy started from an AppImage therefore looks the same to the page as one started from a build directory.

I want to find the answer at run time. A compile-time constant would need support from the build, and the same executable can be run plainly or placed inside a package. For a macOS bundle the location is enough: the executable's directory ends in `.app/Contents/MacOS`. For an AppImage, the runtime sets `APPIMAGE` to the image file and `APPDIR` to the directory where its contents are mounted. I leave deb and rpm packages out, because an installed executable carries no comparable mark, and guessing from a path such as `/usr/bin` would be unreliable. They keep answering null.

The environment variables alone are not sufficient, because child processes inherit them. A plain build started from a terminal that itself runs as an AppImage would see both variables and wrongly claim to be one. I therefore also require the executable's directory to be `APPDIR` or to lie below it. `applicationDirPath()` has symbolic links resolved on Linux, so `APPDIR` needs `canonicalPath()` before the comparison. An empty `APPDIR` has to be rejected first, since `QDir` would take it as the current directory. Appending a slash to both paths keeps `/tmp/.mount_a` from matching `/tmp/.mount_ab`.

Suppose `APPIMAGE` is `/home/u/chat.AppImage`, `APPDIR` is `/tmp/.mount_a` and the executable is in `/tmp/.mount_a/usr/bin`. The present branch answers null, and the new one answers "appimage". With the same variables but the executable in `/home/u/build`, both answer null. A bundle whose executable directory is `/Applications/Chat.app/Contents/MacOS` goes from null to "app". A bundle run straight out of a build tree also answers "app", which is accurate, because it is a bundle.

The null answer needs some care: an empty `QString` converted to a `QJsonValue` is an empty string, not null. The branch therefore has to call `success()` without a value when no type is found, so that plain builds get what they get today. The comment at the top of the source says that the application answers come from `QApplication`'s properties, so it has to mention this exception. A test can set `APPIMAGE` and point `APPDIR` at the test executable's own directory, expecting "appimage". It should then point `APPDIR` at an unrelated directory, and clear each variable in turn, expecting null each time. The test executable must not itself be built as a macOS bundle, because the bundle check comes first. Whether the page already acts on a value other than null still has to be checked.

@@ -2,10 +2,11 @@
  * Answers the page's commands about the application and its web view. Each module lists its
  * command names and picks the answer by comparing the name it is given, replying through the
  * callback before it returns. The application answers come from QApplication's properties, which
- * have to be set before a command arrives; the web view answers are read from the window at the
- * time of the call.
+ * have to be set before a command arrives, except the bundle type, which is worked out from where
+ * the executable lies; the web view answers are read from the window at the time of the call.
  */
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QWebEngineView>
 
@@ -13,6 +14,28 @@
 #include "window/mainWindow.h"
 
 namespace zelto {
+
+namespace {
+
+// How the running copy was packaged: "app" for a macOS application bundle, "appimage" for an
+// AppImage, empty for anything else.
+QString bundleType() {
+  const QString dir = QApplication::applicationDirPath();
+  if (dir.endsWith(QLatin1String(".app/Contents/MacOS"))) return QStringLiteral("app");
+
+  // The AppImage runtime names the image in APPIMAGE and the directory it is mounted on in APPDIR.
+  // Programs started from inside an AppImage inherit both, so they count only when this executable
+  // lies in that directory or below it.
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (qEnvironmentVariableIsEmpty("APPIMAGE") || appDir.isEmpty()) return {};
+  // applicationDirPath() has its symbolic links resolved, so the mount directory needs the same.
+  const QString root = QDir(appDir).canonicalPath();
+  const QLatin1Char slash('/');
+  if (root.isEmpty() || !QString(dir + slash).startsWith(root + slash)) return {};
+  return QStringLiteral("appimage");
+}
+
+}  // namespace
 
 QStringList AppModule::commands() const {
   return {"bundle_type",
@@ -39,8 +62,9 @@
     // "com.zelto.chat" and the module needs no configuration of its own.
     reply(CommandResult::success(QApplication::organizationDomain()));
   } else if (command == QLatin1String("bundle_type")) {
-    // How the program was packaged; a plain build has no bundle type.
-    reply(CommandResult::success());
+    // A plain build has no bundle type and answers null; an empty QString would reach the page as "".
+    const QString type = bundleType();
+    reply(type.isEmpty() ? CommandResult::success() : CommandResult::success(type));
   } else if (command == QLatin1String("supports_multiple_windows")) {
     reply(CommandResult::success(false));
   } else if (command == QLatin1String("toolkit_version")) {
